The Sue-de-Coq tests hold the column form to much less than the row form. It has one hand-made find, checked for state and log text only, and its hint record, level, move steps, surplus handling and early quits are unchecked. The hand-made finds also sit in just two boxes, 0 and 4, so a wrong box or line offset elsewhere could slip through. Please cover the column form with the same kinds of finds and non-finds as the row form, exercise both forms in all nine boxes, and add positions that miss a single condition of the pattern. Existing checks must stay.

The finder has two forms, one where the box meets a row and one where it meets a column, and the tests treat them unequally. The row test ends by checking the level and by calling the finder again to see that nothing is left. The column test ends after comparing both logs with one expected line. The surplus position, the row that quits and the intersection with one digit too many are all built for rows.

The second weakness is location. The hand-made finds are in box 4 and box 0. A finder that computes a first cell, a line index or a log label wrongly for, say, box 5 or row J can pass all of them. The shared puzzle lists probably reach other boxes, but they only compare the three boards with each other, so an error common to all three stays hidden.

The file already has the tool for the first gap: transposed swaps rows and columns of a position, which turns a row pattern into a column pattern. I reuse it instead of writing column positions by hand. That keeps one source for each pattern, and a mirrored case cannot drift from its row twin.

For the column finds I use FinderCase with expectFind from finder_cases.h. It checks the removals on each board, both logs, the level, one move step per removal, and the hint record with the board left alone. It demands the same log text from the main board and the checker. That fits the column form, where both close each digit's group with " ;", but not the row form, where the checker leaves that mark out. So only column cases go through it, and the row test gets its own move step check, which expects 3.

The mirrored row E pattern must remove 3 from A5 and J5 and 7 from E4. Its record names box 4 and column index 4, with B5 as the line companion and E6 as the box companion. The unions are 4 | 128 for {3,8} and 64 | 256 for {7,9}.

The surplus position becomes the shared kSurplus, because the row test and the mirrored case both need it. Mirrored, the intersection cells are A1 and B1, the line companion is E1, and the box companions are A2, B2 and C2. They keep their relative order, since B1, B2 and B3 map to cells that follow each other in the box's row-by-row scan. Leaving out A2 therefore fails, leaving out B2 passes, and the record lists A2 and C2. G1 loses 1 and A3 loses 3. B2 keeps its candidates, because the expected removals are exactly "A3:3 G1:1".

I have to make sure that the row form, which is scanned first in a box, does not find something in that mirrored surplus. Row A holds {1,2,3}, {4,5} and {3,7} with no companion outside the box, so the line side is empty and cannot hold one digit more than its cells. Row B holds only three digits in two cells. The scan therefore reaches the column form without a find.

For the nine boxes I move whole bands and stacks. Such a move keeps every row, column and box intact, so the pattern stays a pattern and its neighbours stay harmless. With bands = 1 and stacks = 0, cell 40 (E5) goes to cell 67 (H5). The box becomes 7, the log must start with "Sue-De-Coq: Box=7 Row=H => ", and the removals land in H1, H9 and G5. Under the present tests no hand-made case asks for that.

I compare masks and the start of the log in that sweep, not the whole text. With stacks = 2, the image of E1 is in column 7 and the image of E9 is in column 6, so the cells of one digit swap their order. The masks state the removals without repeating the ordering rule, and the full text remains pinned by the fixed cases.

The sweep also reads the hint record at each place. The unused one of HintRow and HintCol must be -1, because the explanation distinguishes the forms by those fields. I check this explicitly, since expectHint skips any field whose expected value is -1.

The near misses each break one requirement in row E, whose intersection digits are {3,7,8,9}. E2 {5,8} leaves no line companion, and F5 {5,9} leaves no box companion. F5 {3,9} makes both sides hold 3. E2 {3,7,8} with F5 {9} gives four cells and four digits with disjoint sides, but three digits on one side and one on the other. In each case a finder without that check would have a candidate to remove, so the expectation of no find is meaningful.

The quitting cases run mirrored as well. With D4 filled, column 4 of box 4 has a single empty cell, so the column form must end there and column 5 must not be examined. The cases with one digit more than the cells work the same way. The documented rule speaks of a line quitting the rest of its form, so it covers columns as much as rows.

For the shared lists I also run each position mirrored, but I do not require a find there. The box scan order changes, and so does the order of companions inside a box, so a surplus may settle on another trial. What must hold is that the checker and the generator return the same answer as the main board, with equal state and matching logs. The unmirrored positions still have to produce a find.

I leave the explanation tests alone, because the gap is in what the finder is asked to do. The existing expectations all stay: the surplus test only takes its position from the shared list, and the shared-list test keeps its comparisons inside a second loop.

@@ -1,4 +1,5 @@
-// Sue-de-Coq on the three boards and its explanation (technique number 27).
+// Sue-de-Coq on the three boards, in the row and in the column form, and its explanation
+// (technique number 27).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     {"D5", "17"}, {"E5", "378"}, {"E6", "379"}, {"F4", "12"}, {"F5", "79"},
 };
 
+// Box 0, row A, with one box companion too many: B1, B2 and B3 where two are needed.
+const std::initializer_list<std::pair<const char*, const char*>> kSurplus = {
+    {"A1", "123"}, {"A2", "345"}, {"A5", "12"}, {"A7", "16"},
+    {"B1", "45"}, {"B2", "34"}, {"B3", "34"}, {"C1", "37"},
+};
+
+// The position mirrored at its main diagonal: a row form becomes a column form.
 Position transposed(const Position& p) {
     Position t;
     for (int r = 0; r < 9; ++r)
@@ -44,6 +52,28 @@
             t.masks[size_t(9 * c + r)] = p.masks[size_t(9 * r + c)];
         }
     return t;
+}
+
+// Where a cell goes when the bands move down and the stacks move right, both cyclically.
+int shiftedCell(int c, int bands, int stacks) {
+    return 9 * ((c / 9 + 3 * bands) % 9) + (c % 9 + 3 * stacks) % 9;
+}
+
+Position shifted(const Position& p, int bands, int stacks) {
+    Position s;
+    for (int c = 0; c < 81; ++c) {
+        const size_t to = size_t(shiftedCell(c, bands, stacks));
+        s.values[to] = p.values[size_t(c)];
+        s.masks[to] = p.masks[size_t(c)];
+    }
+    return s;
+}
+
+// Nothing is found in the position, nor in its mirror image.
+void expectNothingInEitherForm(const char* what, const Position& p) {
+    expectNothing(what, p, KVR_FINDERS(SueDeCoq));
+    const std::string mirrored = std::string(what) + ", mirrored";
+    expectNothing(mirrored.c_str(), transposed(p), KVR_FINDERS(SueDeCoq));
 }
 
 TEST(SueDeCoq, RowFormOnTheThreeBoards) {
@@ -66,6 +96,7 @@
     EXPECT_EQ(tb.main.mask(cellAt("D5")), 1);
     EXPECT_EQ(tb.main.LevelReached, 7);
     EXPECT_EQ(tb.check.CheckRatedLevel, 6);
+    EXPECT_EQ(tb.main.history.StepNumber, 3);
     // Nothing is left to find.
     EXPECT_FALSE(SueDeCoq(tb.main));
     EXPECT_FALSE(SueDeCoq(tb.check));
@@ -83,6 +114,73 @@
         ";\r\n";
     EXPECT_EQ(tb.mainLog.text(), line);
     EXPECT_EQ(tb.checkLog.text(), line);
+    // Nothing is left to find.
+    EXPECT_FALSE(SueDeCoq(tb.main));
+    EXPECT_FALSE(SueDeCoq(tb.check));
+    EXPECT_FALSE(SueDeCoq(tb.gen));
+}
+
+TEST(SueDeCoq, ColumnFormRemovalsLevelStepsAndHintRecord) {
+    // Both boards close every digit's group in the column form, so one log text serves both.
+    const FinderCase cases[] = {
+        {"column 5 of box 4", transposed(filledBut(kRowE)), "A5:3 E4:7 J5:3",
+         "Sue-De-Coq: Box=4 Column=5 => Removed candidate 3 from cell(s) A5 J5 ; Removed candidate 7 from cell(s) E4 "
+         ";\r\n",
+         6,
+         HintExpect(27, 4, -1, -1, 4, -1, 1, {cellAt("B5"), 4 | 128, 4 | 64 | 128 | 256}, 1,
+                    {cellAt("E6"), 64 | 256, 4 | 64 | 128 | 256})},
+        // Leaving A2 out fails, leaving B2 out passes; B2 keeps its candidates.
+        {"column 1 of box 0 with a surplus", transposed(filledBut(kSurplus)), "A3:3 G1:1",
+         "Sue-De-Coq: Box=0 Column=1 => Removed candidate 1 from cell(s) G1 ; Removed candidate 3 from cell(s) A3 "
+         ";\r\n",
+         6,
+         HintExpect(27, 0, -1, -1, 0, -1, 1, {cellAt("E1"), 1 | 2, 31}, 2,
+                    {cellAt("A2"), cellAt("C2"), 4 | 8 | 16, 31})},
+    };
+    for (const FinderCase& k : cases) expectFind(k, KVR_FINDERS(SueDeCoq));
+}
+
+TEST(SueDeCoq, BothFormsAreFoundInEveryBox) {
+    // Moving whole bands and stacks keeps every house, so the pattern of box 4 must be
+    // found wherever it lands. The order of the cells in the log may change with the
+    // move; the masks tell the removals.
+    const Position rowForm = filledBut(kRowE);
+    Position rowAfter = rowForm;
+    rowAfter.without(3, cellAt("E1")).without(3, cellAt("E9")).without(7, cellAt("D5"));
+    for (const bool column : {false, true}) {
+        const Position start = column ? transposed(rowForm) : rowForm;
+        const Position after = column ? transposed(rowAfter) : rowAfter;
+        for (int bands = 0; bands < 3; ++bands)
+            for (int stacks = 0; stacks < 3; ++stacks) {
+                const int centre = shiftedCell(cellAt("E5"), bands, stacks);
+                const int box = 3 * (centre / 27) + centre % 9 / 3;
+                const int line = column ? centre % 9 : centre / 9;
+                const std::string head =
+                    "Sue-De-Coq: Box=" + std::to_string(box) +
+                    (column ? " Column=" + std::to_string(line + 1) : std::string(" Row=") + "ABCDEFGHJ"[line]) + " => ";
+                SCOPED_TRACE(head);
+                const Position p = shifted(start, bands, stacks);
+                ThreeBoards tb(p);
+                EXPECT_TRUE(SueDeCoq(tb.main));
+                EXPECT_TRUE(SueDeCoq(tb.check));
+                EXPECT_TRUE(SueDeCoq(tb.gen));
+                EXPECT_TRUE(tb.sameState());
+                EXPECT_EQ(masksOf(tb.main), shifted(after, bands, stacks).masks);
+                EXPECT_EQ(valuesOf(tb.main), p.values);
+                EXPECT_EQ(tb.main.history.StepNumber, 3);
+                EXPECT_EQ(tb.mainLog.text().substr(0, head.size()), head);
+                EXPECT_EQ(tb.checkLog.text().substr(0, head.size()), head);
+
+                ThreeBoards tip(p);
+                tip.main.HintMode = true;
+                ASSERT_TRUE(SueDeCoq(tip.main));
+                const HintRecord& h = tip.main.hint;
+                EXPECT_EQ((std::vector<int>{h.HintKind, h.HintRow, h.HintCol}),
+                          (std::vector<int>{box, column ? -1 : line, column ? line : -1}));
+                EXPECT_EQ(h.HintListA[1], shiftedCell(cellAt(column ? "B5" : "E2"), bands, stacks));
+                EXPECT_EQ(h.HintListB[1], shiftedCell(cellAt(column ? "E6" : "F5"), bands, stacks));
+            }
+    }
 }
 
 TEST(SueDeCoq, HintModeRecordsBothSidesAndTheirUnions) {
@@ -111,8 +209,7 @@
     // companion, B1 {4,5}, B2 {3,4} and B3 {3,4} the box's: one cell too many. Leaving B1
     // out keeps {3,4} only and fails; leaving B2 out keeps B1 and B3 with {3,4,5}. A7 loses
     // 1 and C1 loses 3; B2, dropped, keeps its candidates.
-    const Position p = filledBut({{"A1", "123"}, {"A2", "345"}, {"A5", "12"}, {"A7", "16"},
-                                  {"B1", "45"}, {"B2", "34"}, {"B3", "34"}, {"C1", "37"}});
+    const Position p = filledBut(kSurplus);
     {
         ThreeBoards tb(p);
         tb.main.HintMode = true;
@@ -146,12 +243,34 @@
     Position p = filledBut(kRowE);
     p.values[size_t(cellAt("D4"))] = 1;
     p.masks[size_t(cellAt("D4"))] = 0;
+    // Mirrored, column 4 quits and column 5 is never examined.
+    expectNothingInEitherForm("D4 filled", p);
     ThreeBoards tb(p);
     EXPECT_FALSE(SueDeCoq(tb.main));
     EXPECT_FALSE(SueDeCoq(tb.check));
     EXPECT_FALSE(SueDeCoq(tb.gen));
     EXPECT_TRUE(tb.sameState());
     EXPECT_EQ(tb.mainLog.text(), "");
+}
+
+TEST(SueDeCoq, APatternThatMissesOneConditionIsNotFound) {
+    // Row E of box 4 holds 3, 7, 8, 9 in E5 and E6 throughout; the companions spoil the
+    // pattern. Row D is as before and removes nothing.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> changed;
+    };
+    const Case cases[] = {
+        {"no line companion, E2 {5,8}", {{"E2", "58"}}},
+        {"no box companion, F5 {5,9}", {{"F5", "59"}}},
+        {"both sides hold 3, F5 {3,9}", {{"F5", "39"}}},
+        {"three digits on the line side and one in the box, E2 {3,7,8} and F5 {9}", {{"E2", "378"}, {"F5", "9"}}},
+    };
+    for (const Case& k : cases) {
+        Position p = filledBut(kRowE);
+        for (const auto& [name, digits] : k.changed) p.only(cellAt(name), digits);
+        expectNothingInEitherForm(k.what, p);
+    }
 }
 
 TEST(SueDeCoq, AnIntersectionWithOneDigitMoreThanItsCellsQuitsTheForm) {
@@ -173,25 +292,28 @@
             p.values[size_t(cellAt(name))] = 0;
             p.only(cellAt(name), digits);
         }
-        expectNothing(k.what, p, KVR_FINDERS(SueDeCoq));
+        expectNothingInEitherForm(k.what, p);
     }
 }
 
 TEST(SueDeCoq, FindsOnTheSharedListsAgreeOnTheThreeBoards) {
     const auto stops = stopsAt("random-2000.txt", 22, 20, true);
     ASSERT_FALSE(stops.empty());
-    for (const Stop& s : stops) {
-        SCOPED_TRACE(s.puzzle);
-        ThreeBoards tb(s.position);
-        EXPECT_TRUE(SueDeCoq(tb.main));
-        EXPECT_TRUE(SueDeCoq(tb.check));
-        EXPECT_TRUE(SueDeCoq(tb.gen));
-        EXPECT_TRUE(tb.sameState());
-        std::string m = tb.mainLog.text();
-        if (m.find(" Row=") != std::string::npos)
-            for (size_t at; (at = m.find(" ;")) != std::string::npos;) m.erase(at, 2);
-        EXPECT_EQ(m, tb.checkLog.text());
-    }
+    for (const Stop& s : stops)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(s.puzzle + (mirrored ? " mirrored" : ""));
+            ThreeBoards tb(mirrored ? transposed(s.position) : s.position);
+            // The mirror image is scanned in another order: there the boards only have to agree.
+            const bool found = SueDeCoq(tb.main);
+            EXPECT_TRUE(found || mirrored);
+            EXPECT_EQ(SueDeCoq(tb.check), found);
+            EXPECT_EQ(SueDeCoq(tb.gen), found);
+            EXPECT_TRUE(tb.sameState());
+            std::string m = tb.mainLog.text();
+            if (m.find(" Row=") != std::string::npos)
+                for (size_t at; (at = m.find(" ;")) != std::string::npos;) m.erase(at, 2);
+            EXPECT_EQ(m, tb.checkLog.text());
+        }
 }
 
 // --- the explanation ----------------------------------------------------------------
